When the system offers no UTF-8 locale, str::upper, str::lower and str::equalsNoCase know only Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters. Romanian "ș" and "ț", many Vietnamese and Pinyin vowels, Welsh "ẁ", Armenian and the extended Cyrillic letters such as "ґ" come back unchanged, so a capital and its small form count as different text. Please make case mapping without a locale handle these letters in both directions, so that the outcome depends less on the player's machine. Letters that are already mapped there must keep their present results, including the one-way cases.

Case mapping asks a UTF-8 locale first, and only a machine without one reaches fallbackUpper and fallbackLower. Those two functions decide the result by a chain of range checks, and any code point that matches no check is returned as it is. The header promises a BMP mapping used for every case-insensitive comparison, so the gap between that promise and these checks is what I want to narrow.

The checks cover Latin-1, the block from 0x100 to 0x17F, basic Greek, and Cyrillic from 0x400 to 0x45F. Everything above 0x45F falls through, and so does everything between 0x180 and the Greek letters. That leaves out the Romanian letters with a comma below at 0x218 to 0x21B, the Vietnamese letters from 0x1EA0 upwards, the horned Vietnamese vowels at 0x1A0 and 0x1AF, the Armenian alphabet, and the Cyrillic letters after 0x45F that Ukrainian and Kazakh need.

This matters because the comparisons are used for real decisions. The GUI code matches widgets by _id through equalsNoCase, and the data file reader hands text with non-ASCII bytes to str::upper. With a locale present, such text probably folds correctly, while on a machine without one the same data can fail to match. A difference that depends on the installed locales is hard to track down.

The simplest answer would be to append more if lines to both functions. I do not want that, because each pair is already written twice, once as a subtraction and once as an addition, and the parity rule with its oddPairs exception is also repeated. Doubling the number of blocks in that style doubles the chances that the two directions disagree.

Instead I describe the pairs once, in a table called kCaseRuns. Each CaseRun gives the first and last capital, the step between neighbouring capitals, and the offset from a capital to its small letter. A step of 1 describes an alphabet stored as one block of capitals and one block of small letters, and a step of 2 describes the blocks where capitals and small letters alternate. Both directions then read the same rows.

fallbackLower tests whether the code point itself is a capital in a run and adds the offset. fallbackUpper subtracts the offset first and tests whether the result is a capital in that run. The shared test, isCapitalOf, checks both bounds and the step, so a small letter in an alternating block is never mistaken for a capital. The offset has to be signed, because 0x178 has its small form below it at 0xFF, which gives an offset of -121.

Take "ș", which is U+0219 and is stored as C8 99. Today fallbackUpper finds no matching range and returns 0x219, so the bytes stay C8 99. With the table, the run from 0x1F8 to 0x21E has offset 1, so the candidate capital is 0x218. It lies 0x20 above the start of the run, which is a multiple of 2, so the result is 0x218, or C8 98. In the other direction, fallbackLower returns 0x218 unchanged today and gives 0x219 afterwards.

A letter that already works must not move. For 0x13A the present code enters the oddPairs branch, sees an even number and returns 0x139. In the table, the run from 0x139 to 0x147 with step 2 contains 0x139, so the answer is the same. The division sign 0xF7 is excluded today by an explicit comparison. In the table it stays unmapped because 0xF7 minus 32 is 0xD7, and the two Latin-1 runs stop at 0xD6 and resume at 0xD8.

The alternating blocks need their edges chosen with care. In Latin Extended-A, 0x130 and 0x131 have to stay outside the runs, as do 0x138 and 0x149, which have no partner here. I therefore break the sequence into 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. The same applies in Greek, where the gap at 0x3A2 splits the alphabet in two.

Some mappings go one way only and do not belong in a table of pairs. The micro sign 0xB5, dotless 0x131, long s at 0x17F and final sigma 0x3C2 have a capital whose own small form is a different letter. They stay as explicit tests ahead of the loop in fallbackUpper. Likewise 0x130 stays explicit in fallbackLower, where it gives a plain 'i'. Putting them into the runs would make the lower direction return the wrong letter.

The extended Cyrillic rows contain one irregular pair. The capital at 0x4C0 has its small form at 0x4CF, fifteen places later, while the letters between them alternate with odd capitals from 0x4C1 to 0x4CD. It gets its own row, and the alternating run after it starts at 0x4C1. If one run simply continued from 0x48A, every letter in that stretch would be paired with the wrong neighbour.

The cost is a linear scan over about thirty rows for a non-ASCII letter. ASCII returns before the loop in both functions, so plain identifiers and paths are not affected. A binary search would need separate orderings for the two directions, since the small letters are not in the same order as the capitals, and I do not think short interface texts justify that. The table is constexpr and needs no setup at run time.

Callers notice one thing: on a machine without a UTF-8 locale, the additional letters now change case, and text that differs only in the case of those letters compares as equal. Where a locale exists, these functions should not be consulted, so nothing changes there. The function signatures stay the same. The comment at the top of the file speaks of built-in tables in the plural, so I adjust it to the single table.

A test should go through str::upper and str::lower and check both directions for one letter from each added block, for instance 0x219, 0x1A1, 0x1EBF, 0x491, 0x4CF and 0x561. It should also pin the boundary cases: 0xD7 and 0xF7 unchanged, 0x178 paired with 0xFF, and 0x3C2 raised to 0x3A3. A usual locale probably gives the same answers for these letters, so the test can run anywhere, but it exercises the table only where no UTF-8 locale can be created. At least one run in such an environment is therefore worthwhile.

@@ -2,9 +2,9 @@
  * Handles UTF-8 text by code point and reads and writes numbers the same way under any user
  * locale. Text functions walk a byte string with decodeOne, and those that produce UTF-8 write it
  * back through appendUtf8, so malformed input becomes U+FFFD instead of an error. Case mapping
- * asks a lazily created UTF-8 locale first and falls back to built-in tables if none exists. The
- * number functions likewise prefer a "C" locale object, and otherwise patch the decimal point with
- * replaceAll.
+ * asks a lazily created UTF-8 locale first and falls back to a built-in table of letter pairs if
+ * none exists. The number functions likewise prefer a "C" locale object, and otherwise patch the
+ * decimal point with replaceAll.
  */
 #include "platform/strings.h"
 
@@ -113,62 +113,87 @@
     return loc;
 }
 
-// Used only when no UTF-8 locale can be made: Latin-1, Latin Extended-A, basic Greek
-// and Cyrillic, which covers every language the game ships.
+// Letter pairs used only when no UTF-8 locale can be made. A run holds the capitals from first to
+// last, step apart, and each small letter lies offset away from its capital. Both directions read
+// the same runs; mappings that go one way only are handled in the functions below.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t offset;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. Capitals are even in some runs and odd in others, and 0x178 has its small
+    // letter back in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the horned Vietnamese vowels, Pinyin, Romanian and their neighbours.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek. 0x3A2 is unassigned, and the accented capitals are scattered.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic with its extensions. 0x4C0 is paired with 0x4CF, not with its neighbour.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional; the second run is Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+bool isCapitalOf(const CaseRun& run, int32_t cp) {
+    return cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
+}
+
 char32_t fallbackUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
     if (c == 0xB5) return 0x39C;
-    // 0xF7 is the division sign in the middle of the letters and has no case.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // These two have ASCII capitals and must be caught before the parity rule, which would
-        // turn 0x131 into 0x130.
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        // Latin Extended-A alternates capital and small letters, but in these two runs the capital
-        // is odd (0x139, 0x13A) while elsewhere it is even (0x100, 0x101).
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x138 || c == 0x149) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Final sigma 0x3C2 is left out because subtracting 32 gives 0x3A2, which is unassigned; the
-    // next line sends it to 0x3A3, the capital it shares with 0x3C3.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // These two have ASCII capitals, and final sigma 0x3C2 shares its capital with 0x3C3.
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
     if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CaseRun& run : kCaseRuns) {
+        const int32_t capital = static_cast<int32_t>(c) - run.offset;
+        if (isCapitalOf(run, capital)) return static_cast<char32_t>(capital);
+    }
     return c;
 }
 
-// Not an exact inverse of fallbackUpper: 0x3A3 lowers to 0x3C3 even at the end of a word, and
+// Reads the same runs from the capital side, but is not an exact inverse of fallbackUpper: 0x3A3
+// lowers to 0x3C3 even at the end of a word, and
 // 0x130 lowers to plain 'i', whose capital is 'I'.
 char32_t fallbackLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Must come before the Extended-A block, where the parity rule would turn 0x178 into 0x179.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return 'i';
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x130) return 'i';
+    const auto cp = static_cast<int32_t>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        if (isCapitalOf(run, cp)) return static_cast<char32_t>(cp + run.offset);
+    }
     return c;
 }
 
